At start, SettingsWarnings says nothing about settings that are present but not understood. The encoder session converts characters in Zarimo.ini without checking them, so a CommProt of "COM3" silently becomes port 20, and a LockType can stand for no card technology. A KeepLogDays in Option.ini that is no number quietly gives way to the default. Warn of such LockType, CommProt, Sector and KeepLogDays values, showing the file, the key, the text found and what is made of it. Absent keys and an empty KeepLogDays stay silent. These remain warnings, not faults, and the existing warnings keep their text and order.

SettingsWarnings is the place where Portello tells the operator what is risky but not fatal. Today, once Zarimo.ini has been read, the only value it looks at there is the system password. The other values that the encoder session takes from the same file pass without comment, however strange they are.

That matters because the conversions in vt::zarimo are deliberately faithful to the lock-management software. PortFromCommProt takes the character code of the first character minus 47, TechnologyFromLockType does the same, and SectorFromText uses two characters and ignores the rest. None of them checks a range, so a wrong text does not fail. It turns into some number.

Take CommProt=COM3, which is a natural thing for a person to write. The first character is C, code 67, so the port becomes 20. Under the present code SettingsWarnings adds nothing for it. With the change it adds a line that ends in: [Config] CommProt "COM3" is read as port 20: write one digit, 0 for COM1 up to 9 for COM10. The operator then sees both the mistake and the remedy.

LockType has two ways to go wrong. A value of 3 gives code 4, and TechnologyName already knows that codes other than 2, 3 and 5 are no card technology. A value of 12 gives code 2, SLE4442 cards, because only the 1 is used. The first case deserves a message listing the usable digits, and the second a message saying which technology the value is read as.

To tell the first case apart I need the question "is this code known?", which TechnologyName only answers inside its wording. I could compare its result with the text "no card technology", but that ties a decision to a message. Repeating the codes 2, 3 and 5 in a second condition would be no better, since the two lists could drift apart. So I split the switch out into KnownTechnology, which returns nullptr for an unknown code, and TechnologyName builds its present texts on top of it. Code 4 still gives "no card technology (LockType 3)", so the start lines that use DescribeLockSettings should read as before.

The values could also be reported as faults by CheckSettings. I decide against that. The start decision is built on those faults, so an installation that runs today with an odd Sector would probably be refused tomorrow. The header of SettingsFile also says that the session does the checking it needs. A warning gives the information without taking that decision away from the session.

Another option is to make the conversions in vt::zarimo stricter. That would be wrong for a different reason: both programs must read one file the same way, and a stricter reader here would disagree with the lock-management software. The warning therefore reports settings.port(), settings.technology() and settings.sector() exactly as the session gets them, and recomputes nothing.

SettingsFile hands out converted values only, so the raw text has to come from an IniReading of the same file. WrittenValue asks hasKey first and returns nothing for an absent key, because then the documented default applies and there is nothing to complain about. It cuts the text to vt::zarimo::kValueLength, the same 31 characters the session reads, so a warning cannot grow without bound. The second read of a small, bounded file at start is a fair price for leaving SettingsFile alone.

An empty value in Zarimo.ini is different from an absent key. The header says that an empty CommProt counts its terminating zero as the character, and 0 minus 47 in a uint8_t is 209. IsDigits refuses an empty text, so CommProt= is reported as read as port 209. An empty LockType gives a negative code, which KnownTechnology does not know, so it is reported as well.

For Sector I accept one or two digits and leave the range alone. A value of 123 is read as 12 and gets a warning, while 40 does not, because whether that sector exists depends on the card, and that is a question for the session. I also do not limit the warning to Mifare Classic cards. I believe the sector matters mainly there, but a mistyped value is worth correcting before the technology changes.

KeepLogDays belongs to the same family. TOption documents that a value that is no number gives DefaultKeepLogDays, which is 90. Somebody who writes "two weeks" therefore keeps logs for 90 days and is not told. I treat an empty KeepLogDays as not set, since templates often leave a key blank, and stay silent about it.

I cannot be sure how TOption treats a text such as "30 days"; its parser may take the leading number, which has to be checked. So the warning has a second condition: option.KeepLogDays must equal the default. If the parser does yield 30, no warning appears, and if it falls back to 90, the warning states exactly that. IsWholeNumber uses std::from_chars on an int32_t, so a number too large for the setting also counts as no number, and a leading plus sign is allowed.

The order of the result needs a little care, because tests join the warnings into one text. The lock value warnings go directly after the password warning, inside the block that runs only when Zarimo.ini could be read, and the KeepLogDays warning goes last. The existing warnings keep their wording and their order relative to each other. The comment that says Zarimo.ini is opened for the password also has to become more general, as does the summary at the top of the file.

A test should pin down CommProt=COM3 with port 20, LockType=3 with the list of usable digits, LockType=12 with SLE4442 cards, and Sector=123 with sector 12. It should also check that LockType=4, CommProt=0 and Sector=1 add nothing, and that a Zarimo.ini without these keys adds nothing. For Option.ini, KeepLogDays=ninety should mention 90 days, while 30, -1 and an empty value should stay silent. Finally, CheckSettings should return no new fault for any of these files.

@@ -2,9 +2,11 @@
  * Checks the settings an installation needs and reports what is wrong or risky. CheckSettings
  * gathers faults, each with a file and a key. These cover Option.ini, the Zarimo.ini it names, the
  * record store setting, the device backend choice and the site constants file. SettingsWarnings
- * gathers softer notes: built-in site constants, the sample system password, and an empty client
- * list. The site and devices files come from environment variables, or from built-in paths when
- * those are empty. FileProblem supplies the wording shared by every file fault.
+ * gathers softer notes: built-in site constants, the sample system password, lock settings in
+ * Zarimo.ini that are read as something other than what is written, an empty client list, and a
+ * KeepLogDays that is no number. The site and devices files come from environment variables, or
+ * from built-in paths when those are empty. FileProblem supplies the wording shared by every file
+ * fault.
  */
 #include "app/SettingsCheckUnit.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/backend_setting.h"
 #include "cards/site_constants.h"
@@ -53,6 +60,36 @@
     return {};
 }
 
+// The text a key holds in the file, cut to the length the encoder session reads;
+// nothing when the key is absent (its default applies then).
+std::optional<std::string> WrittenValue(const vt::ini::IniReading& reading, std::string_view section,
+                                        std::string_view key) {
+    if (!reading.hasKey(section, key)) return std::nullopt;
+    return reading.readString(section, key, "", vt::zarimo::kValueLength);
+}
+
+// The start of a warning about a value: the file, the key and the text found.
+std::string ValueFound(const std::filesystem::path& file, const std::string& key, const std::string& text) {
+    // Example: "/srv/Zarimo.ini: [Config] CommProt "COM3"".
+    return file.string() + ": " + key + " \"" + text + "\"";
+}
+
+// Whether the text is one to maxDigits decimal digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole text is one number, signed or not, that an int32_t holds.
+bool IsWholeNumber(std::string_view text) {
+    // std::from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The first word of a setting, enough to recognise it, never its keywords (a
 // database password may follow).
 std::string FirstWord(const std::string& text) {
@@ -62,14 +99,47 @@
     return text.substr(0, std::min<std::size_t>(end == std::string::npos ? text.size() : end, 24));
 }
 
-std::string TechnologyName(int16_t code) {
+// The card technology of a code; nullptr when the code stands for none.
+const char* KnownTechnology(int16_t code) {
     switch (code) {
         case 2: return "SLE4442 cards";
         case 3: return "T5557 cards";
         case 5: return "Mifare Classic cards";
-        // Example: code 4 gives "no card technology (LockType 3)".
-        default: return "no card technology (LockType " + std::to_string(code - 1) + ")";
-    }
+        default: return nullptr;
+    }
+}
+
+std::string TechnologyName(int16_t code) {
+    if (const char* known = KnownTechnology(code)) return known;
+    // Example: code 4 gives "no card technology (LockType 3)".
+    return "no card technology (LockType " + std::to_string(code - 1) + ")";
+}
+
+// The [Config] values of Zarimo.ini that are read as something other than what
+// is written. The session converts characters without checking them: "COM3" is
+// port 20, "10" is port 2.
+std::vector<std::string> LockValueWarnings(const std::filesystem::path& zarimoIni,
+                                           const vt::zarimo::SettingsFile& settings) {
+    std::vector<std::string> warnings;
+    // The settings give converted values only; the text written comes from a reading of its own.
+    const vt::ini::IniReading reading(zarimoIni);
+    if (const auto text = WrittenValue(reading, "Config", "LockType")) {
+        const std::string found = ValueFound(zarimoIni, "[Config] LockType", *text);
+        if (!KnownTechnology(settings.technology()))
+            warnings.push_back(found + " names no card technology: write 1 for SLE4442 cards, 2 for T5557 "
+                                       "cards or 4 for Mifare Classic cards");
+        else if (!IsDigits(*text, 1))
+            warnings.push_back(found + " is read as " + TechnologyName(settings.technology()) +
+                               ": only its first character counts");
+    }
+    if (const auto text = WrittenValue(reading, "Config", "CommProt"); text && !IsDigits(*text, 1))
+        warnings.push_back(ValueFound(zarimoIni, "[Config] CommProt", *text) + " is read as port " +
+                           std::to_string(settings.port()) +
+                           ": write one digit, 0 for COM1 up to 9 for COM10");
+    if (const auto text = WrittenValue(reading, "Config", "Sector"); text && !IsDigits(*text, 2))
+        warnings.push_back(ValueFound(zarimoIni, "[Config] Sector", *text) + " is read as sector " +
+                           std::to_string(settings.sector()) + ": write one or two digits");
+    return warnings;
 }
 
 }  // namespace
@@ -141,19 +211,29 @@
                            "this hotel's cards");
     TOption option(files.OptionIni());
     option.Load();
-    // Zarimo.ini is opened for the password only when its path is set and probe reports it read; a
+    // Zarimo.ini is opened for its values only when its path is set and probe reports it read; a
     // broken file was already reported as a fault by CheckSettings.
     if (!option.ConfigFilePath.empty() && vt::ini::probe(option.ConfigFilePath) == vt::ini::FileState::Read) {
         const vt::zarimo::SettingsFile zarimo(option.ConfigFilePath);
         if (zarimo.password() == vt::zarimo::PasswordFromPass(vt::zarimo::kDefaultPass))
             warnings.push_back(option.ConfigFilePath + ": [SystemInfo] Pass is the sample's default system "
                                "password: set the hotel's own");
+        const std::vector<std::string> lockValues = LockValueWarnings(option.ConfigFilePath, zarimo);
+        warnings.insert(warnings.end(), lockValues.begin(), lockValues.end());
     }
     // An empty AllowedClients list admits every address, so it is warned of rather than treated as
     // a fault.
     if (TAllowedClients::Load(files.OptionIni().string()).AdmitsEverybody())
         warnings.push_back(files.OptionIni().string() +
                            ": [SysOption] AllowedClients is empty: requests are taken from every address");
+    // A KeepLogDays that is no number gives the default. An empty one counts as not set, and the
+    // comparison keeps the warning to texts for which the default is really in force.
+    const vt::ini::IniReading optionIni(files.OptionIni());
+    if (const auto days = WrittenValue(optionIni, "SysOption", "KeepLogDays");
+        days && !days->empty() && !IsWholeNumber(*days) && option.KeepLogDays == TOption::DefaultKeepLogDays)
+        warnings.push_back(ValueFound(files.OptionIni(), "[SysOption] KeepLogDays", *days) +
+                           " is no number: the daily logs are kept " + std::to_string(option.KeepLogDays) +
+                           " days");
     return warnings;
 }
 
